The outbox rule tests leave several promises of the outbox unchecked. The payload round trip compares JSON with JSON, so a field that is never written to the column still passes. No test looks at whether a given-up write is marked as possibly having reached Google, or at the error for a failed local save. Label kinds, kinds without an inverse and the action a failed alert offers are covered only in part. Please add checks for these, because a slip here can lose a user's text or repeat a send. Existing checks must stay as strict as they are.

I start from the payload round trip, because it has the most misleading gap. It dumps an op to text, parses the text, and then compares `parsed.value().to_json()` with `op.to_json()`. Both sides of that comparison come out of the same function, so anything `to_json` forgets is missing on both sides and the comparison still succeeds.

A label change shows it. Take an op on `t1` that adds `STARRED` and removes `INBOX` and `UNREAD`, and suppose `to_json` stops writing the remove list, while the reader treats a missing list as empty. Under the present lines both JSON values lack the list, so they are equal and the test passes. Under the new lines the parsed op's `remove` is empty where `INBOX` and `UNREAD` are expected, so the check fails and prints both.

The JSON comparison is still worth having, since it covers whole payloads cheaply, so I leave it alone and only say in a comment what it cannot detect. The direct remedy is to compare the structs' fields. `Op` and its payload types declare no equality operator, and adding one would mean changing a header that the program builds on. Comparing fields by hand in the test is longer, but a failure then names the exact field that went wrong.

To keep that readable I want a small template that takes a payload, sends it through the column text and returns a payload of the same type. When parsing fails it records a failure with the parser's message and returns a default payload, so it never calls `value()` on a failed result. When the parsed op holds a different type, `std::get` throws, and the test framework reports that as a failure too.

Draft and send share `MessageFields`, which has eight members, most of them plain strings. If several of them held the same text, a swap of two fields would go unnoticed. I therefore give each member its own text, such as `cc` for the copy field and `bcc` for the blind copy field. One helper compares all eight, and both kinds use it.

Absent values deserve a test of their own. A send may have no thread and no local id, a draft may have no Gmail thread, and a discard may carry no restore record. These members are `std::optional`, and an absent value that came back as an empty text would mean something different to the code that reads it. In the restore record, for instance, an absent text stays NULL in the thread row. The test writes such ops and expects `has_value()` to be false after reading.

Next comes the verdict on a failure. The loop over the failure table compares the outcome, the pause and the error text, but it ignores `FailureVerdict::unconfirmed`. That flag says that the write may have reached Google and that nothing of the user's is put back, so a wrong value has a visible effect even when the other three members are right.

A timed-out send illustrates this. Its row expects `kGiveUp`, a pause of 0 and `kInFlightMessage`. If `classify_failure` returned exactly that but left `unconfirmed` at its default of false, all three present comparisons would pass. With the new member in the table the row expects true, and the same verdict fails under the row's name.

I put the expected flag last in `Case` with a default of false, so that only the rows expecting true need to mention it. Those are the unconfirmed write and the time-outs of send, createEvent and draft. The draft belongs with them because creating a draft is one of the writes that may already have reached Google when the answer never came.

I compare the flag only when the row expects `kGiveUp`. The flag describes what happens to the user's data once an op is abandoned, and for a retry nothing in its declaration promises a particular value. The time-out of a label change is the awkward case: it is retried, yet that write might well have arrived. Pinning a value there would turn an assumption into a rule.

Two more functions declared beside the verdict fit here. `in_flight_message` should give send and createEvent the general message and draft its own, which matches the texts the timed-out rows already expect. `local_save_failed` should produce an error of kind `kUnconfirmedWrite` whose message is the declared prefix followed by the cause. I pass that error to `classify_failure` for labels as well as for send and draft, because Google has accepted the change in each case, and being safe to rerun is no reason to repeat it.

For the kinds, the existing test ends by checking that a send has no inverse. The other kinds that have none are a draft, a discarded draft, an RSVP, a created event and a deleted event, and I check these together with the send. The kinds with an inverse are labels, trash and untrash, which are also the ones for which `is_label_kind` is true, so one pass over each group can check both rules. An unknown kind gets its own lines: it parses to nothing, is no label kind and counts as safe to rerun, so that the drain can give it up with a reason.

The alerts need a similar sweep over `FailedAlertAction`. Label kinds offer `kTryAgain`. The other kinds offer `kOpenThread` when there is a thread and `kNone` when there is none. Checking the six other kinds both with and without a thread separates the two conditions, whereas a single sample could pass for the wrong reason. Each failure prints `kind_text`, so the broken kind is obvious.

None of this touches production code, so the new checks have to describe what the program already promises. I take the expectations from the declarations and their comments and from the neighbouring checks, not from a guess about the implementation. The one inference is the exact message of `local_save_failed`: the constant is called a prefix and ends in a colon and a space, so the cause's text most probably follows it directly.

@@ -58,6 +58,7 @@
     Outcome outcome;
     std::int64_t pause_ms;
     std::string text;  // empty: the error's own message
+    bool unconfirmed = false;  // for kGiveUp: the write may have reached Google
   };
   // Timeouts split by kind: send and createEvent give up with kInFlightMessage, draft gives up
   // with kDraftInFlightMessage, and labels retries, pausing 8000 ms at try 3.
@@ -77,13 +78,13 @@
        Error("Google returned 500 after this write — it may have succeeded, so it was not repeated. Check Sent, "
              "Drafts or Calendar.",
              ErrorKind::kUnconfirmedWrite),
-       1, Outcome::kGiveUp, 0, ""},
+       1, Outcome::kGiveUp, 0, "", true},
       {"a timed-out send is reported", "send", Error("no answer from Google", ErrorKind::kTimeout), 1, Outcome::kGiveUp,
-       0, std::string(kInFlightMessage)},
+       0, std::string(kInFlightMessage), true},
       {"a timed-out event insert is reported", "createEvent", Error("no answer from Google", ErrorKind::kTimeout), 1,
-       Outcome::kGiveUp, 0, std::string(kInFlightMessage)},
+       Outcome::kGiveUp, 0, std::string(kInFlightMessage), true},
       {"a timed-out draft is reported", "draft", Error("no answer from Google", ErrorKind::kTimeout), 1,
-       Outcome::kGiveUp, 0, std::string(kDraftInFlightMessage)},
+       Outcome::kGiveUp, 0, std::string(kDraftInFlightMessage), true},
       {"a timed-out label change is retried", "labels", Error("no answer from Google", ErrorKind::kTimeout), 3,
        Outcome::kRetry, 8000, ""},
   };
@@ -93,6 +94,10 @@
     auto verdict = classify_failure(*parse_kind(test.kind), test.error, test.tries);
     EXPECT_EQ(verdict.outcome, test.outcome) << test.name;
     EXPECT_EQ(verdict.pause_ms, test.pause_ms) << test.name;
+    // The flag decides what is put back once an op is given up, so it is not compared for a retry.
+    if (test.outcome == Outcome::kGiveUp) {
+      EXPECT_EQ(verdict.unconfirmed, test.unconfirmed) << test.name;
+    }
     // An empty expected text means the verdict carries the error's own message unchanged.
     EXPECT_EQ(verdict.error, test.text.empty() ? test.error.message() : test.text) << test.name;
   }
@@ -106,6 +111,28 @@
   EXPECT_EQ(pauses, (std::vector<std::int64_t>{2000, 4000, 8000, 16'000, 32'000, 60'000, 60'000, 60'000}));
   // A try count far past the doubling range must still land on the cap.
   EXPECT_EQ(retry_pause_ms(1000), 60'000);
+}
+
+// The kinds that may already have reached Google have a message for an op left in flight: send and
+// createEvent share one, draft has its own.
+TEST(ClassifyFailure, InFlightMessagesOfTheUnsafeKinds) {
+  EXPECT_EQ(in_flight_message(OpKind::kSend), kInFlightMessage);
+  EXPECT_EQ(in_flight_message(OpKind::kCreateEvent), kInFlightMessage);
+  EXPECT_EQ(in_flight_message(OpKind::kDraft), kDraftInFlightMessage);
+}
+
+// Google accepted the change and only the local write failed, so even a label change, which is
+// otherwise safe to rerun, is given up at the first try.
+TEST(ClassifyFailure, AFailedLocalSaveIsNotRepeated) {
+  const Error error = local_save_failed(Error("database is locked"));
+  EXPECT_EQ(error.kind(), ErrorKind::kUnconfirmedWrite);
+  EXPECT_EQ(error.message(), std::string(kLocalSaveFailedPrefix) + "database is locked");
+  for (auto kind : {OpKind::kSend, OpKind::kDraft, OpKind::kLabels}) {
+    auto verdict = classify_failure(kind, error, 1);
+    EXPECT_EQ(verdict.outcome, FailureVerdict::Outcome::kGiveUp) << kind_text(kind);
+    EXPECT_TRUE(verdict.unconfirmed) << kind_text(kind);
+    EXPECT_EQ(verdict.error, error.message()) << kind_text(kind);
+  }
 }
 
 // Round-trips one op of each kind named in OpKinds below through its JSON text.
@@ -131,12 +158,107 @@
     // ASSERT rather than EXPECT: a payload that fails to parse ends the test, printing the text
     // and the reason, because value() is used below.
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    // JSON against JSON cannot show a field that to_json leaves out; FieldValuesSurviveTheColumn
+    // compares the fields themselves.
     EXPECT_EQ(parsed.value().to_json(), op.to_json());
     // The thread id must survive too, and the payload's kind field must equal kind_text of the
     // op's kind.
     EXPECT_EQ(parsed.value().thread_id(), op.thread_id());
     EXPECT_EQ(op.to_json()["kind"], std::string(kind_text(op.kind())));
   }
+}
+
+// Writes a payload as the column's text and reads it back as the same type. A text that does not
+// parse fails the test and answers an empty payload.
+template <class Payload>
+Payload through_the_column(Payload payload) {
+  auto parsed = parse_op(Op{std::move(payload)}.to_json().dump());
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message();
+    return {};
+  }
+  return std::get<Payload>(parsed.value().payload);
+}
+
+void expect_same_message(const MessageFields& read, const MessageFields& written) {
+  EXPECT_EQ(read.to, written.to);
+  EXPECT_EQ(read.cc, written.cc);
+  EXPECT_EQ(read.bcc, written.bcc);
+  EXPECT_EQ(read.subject, written.subject);
+  EXPECT_EQ(read.body, written.body);
+  EXPECT_EQ(read.html, written.html);
+  EXPECT_EQ(read.in_reply_to, written.in_reply_to);
+  EXPECT_EQ(read.references, written.references);
+}
+
+// Each message field holds a text of its own, so two swapped fields show as well as a lost one.
+TEST(OpPayload, FieldValuesSurviveTheColumn) {
+  const MessageFields message{"to", "cc", "bcc", "subject", "body", "html", "in-reply-to", "references"};
+
+  auto labels = through_the_column(LabelsOp{"t1", {"STARRED"}, {"INBOX", "UNREAD"}});
+  EXPECT_EQ(labels.add, (std::vector<std::string>{"STARRED"}));
+  EXPECT_EQ(labels.remove, (std::vector<std::string>{"INBOX", "UNREAD"}));
+
+  auto draft = through_the_column(DraftOp{"local:compose:2", "local:compose:row", "t2", message});
+  EXPECT_EQ(draft.local_id, "local:compose:row");
+  EXPECT_EQ(draft.gmail_thread_id, "t2");
+  expect_same_message(draft.message, message);
+
+  auto discard =
+      through_the_column(DiscardDraftOp{"t1", DraftRestore{"body", std::nullopt, "to", "cc", "bcc", 1, 0}, true});
+  EXPECT_TRUE(discard.drop);
+  ASSERT_TRUE(discard.restore.has_value());
+  EXPECT_EQ(discard.restore->body, "body");
+  EXPECT_FALSE(discard.restore->html.has_value());
+  EXPECT_EQ(discard.restore->to, "to");
+  EXPECT_EQ(discard.restore->cc, "cc");
+  EXPECT_EQ(discard.restore->bcc, "bcc");
+  EXPECT_EQ(discard.restore->automatic, 1);
+  EXPECT_EQ(discard.restore->dropped, 0);
+
+  auto send = through_the_column(SendOp{"t1", true, "local:5", {{"a.pdf", "application/pdf", "QUJD"}}, message});
+  EXPECT_TRUE(send.from_draft);
+  EXPECT_EQ(send.local_id, "local:5");
+  ASSERT_EQ(send.attachments.size(), 1u);
+  EXPECT_EQ(send.attachments[0].name, "a.pdf");
+  EXPECT_EQ(send.attachments[0].mime, "application/pdf");
+  EXPECT_EQ(send.attachments[0].data, "QUJD");
+  expect_same_message(send.message, message);
+
+  auto rsvp = through_the_column(RsvpOp{"primary", "e1", "accepted"});
+  EXPECT_EQ(rsvp.calendar_id, "primary");
+  EXPECT_EQ(rsvp.event_id, "e1");
+  EXPECT_EQ(rsvp.response, "accepted");
+
+  auto created = through_the_column(CreateEventOp{"primary", nlohmann::json{{"summary", "Call"}}, "t1"});
+  EXPECT_EQ(created.calendar_id, "primary");
+  EXPECT_EQ(created.event, (nlohmann::json{{"summary", "Call"}}));
+  EXPECT_EQ(created.source_thread_id, "t1");
+
+  auto deleted = through_the_column(DeleteEventOp{"primary", "e1", "all"});
+  EXPECT_EQ(deleted.calendar_id, "primary");
+  EXPECT_EQ(deleted.event_id, "e1");
+  EXPECT_EQ(deleted.send_updates, "all");
+}
+
+// What an op does not have must come back absent, not as an empty text.
+TEST(OpPayload, AbsentFieldsStayAbsent) {
+  const MessageFields message{"to", "", "", "subject", "body", "", "", std::nullopt};
+
+  auto send = through_the_column(SendOp{std::nullopt, false, std::nullopt, {}, message});
+  EXPECT_FALSE(send.thread_id.has_value());
+  EXPECT_FALSE(send.from_draft);
+  EXPECT_FALSE(send.local_id.has_value());
+  EXPECT_TRUE(send.attachments.empty());
+  expect_same_message(send.message, message);
+
+  auto draft = through_the_column(DraftOp{"t1", std::nullopt, std::nullopt, message});
+  EXPECT_FALSE(draft.local_id.has_value());
+  EXPECT_FALSE(draft.gmail_thread_id.has_value());
+
+  auto discard = through_the_column(DiscardDraftOp{"t1", std::nullopt, false});
+  EXPECT_FALSE(discard.restore.has_value());
+  EXPECT_FALSE(discard.drop);
 }
 
 // Each bad payload must fail with its exact message: text that is not JSON, a missing threadId, an
@@ -188,6 +310,25 @@
   EXPECT_FALSE(inverse_op(Op{SendOp{}}).has_value());
 }
 
+// labels, trash and untrash are the label kinds and also the ones with an inverse. An unknown kind
+// is no label kind, and counts as safe to rerun so that the drain can give it up with a reason.
+TEST(OpKinds, LabelKindsInvertAndUnknownKindsGoBack) {
+  const std::vector<Op> label_ops = {Op{LabelsOp{"t1", {"A"}, {"B"}}}, Op{TrashOp{"t1"}}, Op{UntrashOp{"t1"}}};
+  for (const auto& op : label_ops) {
+    EXPECT_TRUE(is_label_kind(op.kind())) << kind_text(op.kind());
+    EXPECT_TRUE(inverse_op(op).has_value()) << kind_text(op.kind());
+  }
+  const std::vector<Op> other_ops = {Op{DraftOp{}}, Op{DiscardDraftOp{}}, Op{SendOp{}},
+                                     Op{RsvpOp{}},  Op{CreateEventOp{}},  Op{DeleteEventOp{}}};
+  for (const auto& op : other_ops) {
+    EXPECT_FALSE(is_label_kind(op.kind())) << kind_text(op.kind());
+    EXPECT_FALSE(inverse_op(op).has_value()) << kind_text(op.kind());
+  }
+  EXPECT_FALSE(parse_kind("teleport").has_value());
+  EXPECT_FALSE(is_label_kind(std::nullopt));
+  EXPECT_TRUE(is_safe_to_rerun(std::nullopt));
+}
+
 // A compose key is "local:compose" alone or followed by a colon and one or more digits; a bare
 // trailing colon, a non-digit, a longer word and a plain id are rejected.
 TEST(ComposeKeys, KeysSlotsAndTheOldPlainValue) {
@@ -247,5 +388,19 @@
             "if it still needs doing.");
 }
 
+// Label kinds can be tried again. The other kinds open their thread, and offer nothing without one.
+TEST(FailedAlerts, ActionsByKind) {
+  for (auto kind : {OpKind::kLabels, OpKind::kTrash, OpKind::kUntrash}) {
+    EXPECT_EQ(failed_op_alert(kind, "boom", std::nullopt, true).action, FailedAlertAction::kTryAgain)
+        << kind_text(kind);
+  }
+  for (auto kind : {OpKind::kDraft, OpKind::kDiscardDraft, OpKind::kSend, OpKind::kRsvp, OpKind::kCreateEvent,
+                    OpKind::kDeleteEvent}) {
+    EXPECT_EQ(failed_op_alert(kind, "boom", std::nullopt, true).action, FailedAlertAction::kOpenThread)
+        << kind_text(kind);
+    EXPECT_EQ(failed_op_alert(kind, "boom", std::nullopt, false).action, FailedAlertAction::kNone) << kind_text(kind);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::outbox
